EKSimplygon takes one triangle for every three indices of a mesh, even when the mesh is a strip or a fan. Such inputs look up to three times smaller than they are, so a large strip can be merged unsimplified, and a simplified one can end far above the 5000-triangle cap. Strips and fans should count by the triangles they draw, leaving out those that repeat an index. A strip or fan with nothing else then counts as having no triangles. The cap should hold for the joined geometry being simplified. Counts for triangle lists must stay as they are.

TreeTriangles adds GetIndexCount() / 3 for each mesh it meets. That is right for a triangle list, where every triangle owns three indices. EKSPNodeMesh also allows two other layouts through m_nPrimitiveType, namely 5 for a strip and 6 for a fan. In both of them every index after the second closes a triangle, so n indices give n - 2 triangles. The current count never looks at the type, and for a long strip it is therefore about a third of the truth.

The count matters twice. DoReduce uses it to choose between the plain merge and the reduction, and the class documents a default limit of 3000 triangles for that choice. It uses the count again to cap the result: if info.triangles times the ratio exceeds kMostTriangles, the target becomes kMostTriangles divided by info.triangles. An undercount skews both decisions towards keeping too much geometry.

Take a strip of 3002 indices in which no triangle repeats an index. It draws 3000 triangles, but the present count is 3002 / 3, which is 1000. With small textures such a tile falls below the default limit and is merged as it stands. Counted properly it gives 3000, which is no longer fewer than the limit, so it goes to DoReduce1 like a list of the same size.

The cap shows the same error more clearly. A strip of 30002 indices draws 30000 triangles but is counted as 10000. At a ratio of 0.5 the present test compares 5000 with 5000, finds nothing above the cap and passes 0.5 on. JoinMeshes promises one indexed triangle list, so the joined mesh probably holds all 30000 triangles, and half of them is 15000, three times the cap. Under the new rule 30000 times 0.5 is 15000, which is above the cap, so the target becomes 5000 / 30000, about 0.167.

Using n - 2 for strips would be the shortest correction, but I do not want to stop there. Exporters commonly join several short strips into one by repeating indices, and the triangles in between have no area. The sequence 0 1 2 3 3 4 4 5 6 7 has 10 indices, and n - 2 would give 8 triangles, yet only 4 of them are real. With many short strips that overcount would push small tiles into the baking path for no gain. So I walk the indices and count a triangle only when its three indices all differ.

The walk needs to handle both index widths, because a mesh holds either m_indices16 or m_indices32. A small template over the index type covers both without copying anything. It takes a flag for the fan, where the first corner is always indices[0] instead of indices[i - 2]. Starting at position 2 also settles the short cases: a strip with zero, one or two indices gives zero triangles without a special check.

Lists keep the division exactly as it is, so 100 indices still give 33 triangles. The default m_nPrimitiveType is 0, which is neither 4, 5 nor 6, so I test for the two shared-index types and let everything else follow the list rule. I also do not filter repeated indices out of lists, because that would change the path chosen for inputs whose count is already sound by its own definition.

The cap needs more than a better count, since the number that decides the path is not the number the ratio is applied to. SimplifyJoined works on the joined mesh, where triangles with indices outside their mesh have been dropped, and where triangles that repeat an index may still be present. If I kept computing the target in DoReduce from the tree count, a heavily stitched strip could still exceed the cap. I therefore move the calculation into DoReduce1, right after JoinMeshes, and base it on joined.indices.size() / 3.

For ordinary lists this gives the same target as before. A list of 20000 triangles at 0.5 asks for 10000, which is above 5000, and the target is 5000 / 20000, that is 0.25, through the same float and double conversions. The result differs only where the joined count differs from the tree count. A list with many invalid indices, for instance, is now capped by the triangles that survive the join, so it may keep more of them than today. An empty joined mesh is safe too, because 0 times the ratio never exceeds the cap and the division is not reached.

The texture size has to stay tied to the caller's ratio. DoReduce shrinks a lone texture by ratio, not by the capped target, and I keep that. DoReduce then passes ratio on unchanged. DoReduce1 already has the parameter targetRatio, so its declaration does not change; it simply receives the uncapped value and lowers a local copy when needed. The comments that place the cap in DoReduce have to follow the move.

Callers will notice some consequences. Strip and fan tiles that were merged can now be reduced instead, which leaves the inputs as they were, appends one baked material, and can return false or a null node as it already does for lists. A strip made only of triangles that repeat an index, such as 0 0 0, used to count as one triangle and now counts as none, so DoReduce returns false with nothing appended. That matches the documented answer for an input without triangles. The call in ekmergeoproot.cpp does not use the boolean result, so it is worth confirming that it copes with a null node, although lists can already produce one.

Tests should pin the path for strips and fans on both sides of a configured triangle limit, with 16-bit and 32-bit indices, and include a stitched strip whose repeated triangles would tip it over the limit if they were counted. A strip large enough to exceed 5000 triangles after the ratio should come out near the cap. The simplifier may stop slightly above its target, so that check needs a tolerance. An equally sized list should keep its present result.

@@ -2,8 +2,9 @@
  * Turns several scene nodes into one node with fewer triangles or smaller textures. DoReduce
  * measures the inputs and picks a path: small ones go to DoReduce2, which scales the images and
  * moves the meshes and materials over unsimplified, while larger ones go to DoReduce1, which joins
- * and simplifies the geometry and bakes a single texture. Both paths append to the caller's
- * material list, so mesh material indices have to be offset by what it already holds.
+ * the geometry, simplifies it to about 5000 triangles at most and bakes a single texture. Both
+ * paths append to the caller's material list, so mesh material indices have to be offset by what
+ * it already holds.
  */
 #include "eksimplygon.h"
 
@@ -23,15 +24,49 @@
 constexpr int kSmallImage = 32;
 constexpr int kScaleFilter = 1;
 constexpr float kMostTriangles = 5000.0f;
-
-// Counts the node and all its descendants; indices beyond a multiple of three are dropped per
-// mesh, so 100 indices give 33 triangles.
+// The primitive types whose neighbouring triangles share indices; any other type counts as a
+// triangle list.
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
+
+// In a strip each index after the second closes a triangle with the two before it, in a fan with
+// the one before it and the very first. Triangles that repeat an index have no area and mostly
+// link the pieces of a strip, so they are left out: 0 1 2 3 3 4 4 5 6 7 gives 4 triangles, not 8.
+template <class Index>
+uint32_t SharedTriangles(const std::vector<Index>& indices, bool fan)
+{
+    uint32_t triangles = 0;
+    for (size_t i = 2; i < indices.size(); ++i)
+    {
+        const Index first = fan ? indices[0] : indices[i - 2];
+        const Index second = indices[i - 1];
+        const Index third = indices[i];
+        if (first != second && second != third && first != third)
+            ++triangles;
+    }
+    return triangles;
+}
+
+// In a triangle list, indices beyond a multiple of three are dropped, so 100 indices give 33
+// triangles.
+uint32_t MeshTriangles(const EKSPNodeMesh& mesh)
+{
+    const bool fan = mesh.m_nPrimitiveType == kTriangleFan;
+    if (!fan && mesh.m_nPrimitiveType != kTriangleStrip)
+        return mesh.GetIndexCount() / 3;
+    // Only one of the two index arrays is in use.
+    if (mesh.m_indices32.empty())
+        return SharedTriangles(mesh.m_indices16, fan);
+    return SharedTriangles(mesh.m_indices32, fan);
+}
+
+// Counts the node and all its descendants.
 uint32_t TreeTriangles(const EKSPNode& node)
 {
     uint32_t triangles = 0;
     for (int i = 0; i < node.GetMeshes().GetSize(); ++i)
         if (const EKSPNodeMesh* mesh = node.GetMeshes()[i])
-            triangles += mesh->GetIndexCount() / 3;
+            triangles += MeshTriangles(*mesh);
     for (int i = 0; i < node.GetChildren().GetSize(); ++i)
         if (const EKSPNode* child = node.GetChildren()[i])
             triangles += TreeTriangles(*child);
@@ -100,7 +135,8 @@
         DoReduce2(out, materials, inputs, ratio);
         return true;
     }
-    // The bake keeps the caller's ratio; only the geometry is capped.
+    // The texture size goes by the caller's ratio; DoReduce1 caps the ratio for the geometry only,
+    // once the joined triangles are known.
     int width = info.largestWidth;
     int height = info.largestHeight;
     // A lone texture shrinks with the ratio, 1024 at 0.5 becoming 512; with several, the largest
@@ -110,12 +146,7 @@
         width = int(float(width) * ratio);
         height = int(float(height) * ratio);
     }
-    float target = ratio;
-    // For 20000 triangles at ratio 0.5 the result would be 10000, above the cap, so the target
-    // becomes 5000 / 20000 = 0.25.
-    if (float(info.triangles) * ratio > kMostTriangles)
-        target = float(double(kMostTriangles) / double(info.triangles));
-    return DoReduce1(out, materials, inputs, target, width, height);
+    return DoReduce1(out, materials, inputs, ratio, width, height);
 }
 
 void EKSimplygon::DoReduce2(EKSPNode*& out, EKArray<EKSPNodeMat*>& materials, EKArray<EKSPNode*>& inputs, float ratio)
@@ -184,9 +215,18 @@
     {
         EKJoinedMesh joined;
         JoinMeshes(inputs, joined);
+        // The cap goes by the joined triangles, since the ratio is applied to those. The count that
+        // chose this path can differ, as it skips strip and fan triangles that repeat an index and
+        // includes triangles that the join drops.
+        const size_t triangles = joined.indices.size() / 3;
+        float target = targetRatio;
+        // For 20000 triangles at ratio 0.5 the result would be 10000, above the cap, so the target
+        // becomes 5000 / 20000 = 0.25.
+        if (float(triangles) * targetRatio > kMostTriangles)
+            target = float(double(kMostTriangles) / double(triangles));
         // Simplifying comes before the bake so that the atlas is laid out for the triangles that
         // remain.
-        SimplifyJoined(joined, targetRatio);
+        SimplifyJoined(joined, target);
         EKBakedAtlas atlas;
         if (!BakeAtlas(joined, bakeWidth, bakeHeight, atlas))
         {
